The panel helpers are meant to work on panels of any style, but the tests cover little of that. The hit test is tried only on the plain engine panel, and its single miss lies to the right, so a helper that ignored the vertical position would still pass. The one-pass playback is checked on the bonus panel, never on the lever. Please cover the hit test on the lever, the bonus panel and the plain panel, with misses on all four sides, and check that one pass on the lever plays through without starting its spin sound.

The hit-test case currently looks up only the panel named plain and tries three points: (305, 105) and (300, 100), which must be inside, and (330, 105), which must be outside. For each point it checks the return value, takes one message from the queue, and compares the message and its wParam with the expected values. That is a sound pattern, but it is applied to one panel style and to a narrow set of points.

The gap in the points is concrete. The y values are 105, 100 and 105, and each of them lies within the panel's height, because the panel is 20 pixels high and starts at y = 100. If HitTestPanelAt dropped y or compared only the x range, the results would still be 1, 1 and 0, and the test would pass. A missing left bound would go unnoticed as well, because no point lies to the left of x = 300.

The gap in the styles matters because HitTestPanelAt and PlayPanelToEnd are documented as working on panels of any style. CStartPolePanel overrides Restore and UpdateState, and CBonusPanel overrides UpdateState, so both should inherit the engine's hit test and answer as the plain panel does. A later override in either class could change that, and nothing in this hit test would catch it.

I express the points as offsets from a panel's top left corner, so that one table serves all three panels. The alternative is to write absolute coordinates for every panel, which triples the table and hides the fact that the expectations are identical. The offsets need to know where each panel sits, so I keep the left edges in kLeafPanels and the shared top in kPanelTop. Those values repeat what main.ini says, so the comment above main.ini points to them, and whoever moves an item sees both places.

The table starts with the three existing points, so the plain panel keeps its present checks: offset (30, 5) on it is still (330, 105). The new points are the other three corners and one miss on each remaining side. For example, offset (5, 30) on the plain panel is (305, 130), which must return 0 and post ZQ_UIMSG_UNTOUCH. The present lines never ask that question, whereas with the new ones a helper that ignores y returns 1 there and fails. On the lever the same offset becomes (105, 130).

The edges need some care. The last pixel inside a 20-pixel panel is at offset 19, so the corners use 19, and the near misses on the left and top use -1. I do not test offset 20, because whether the engine treats the right and bottom edges as inclusive is not something I want to pin down here by guessing. I also put an inside point before each outside one. The engine probably posts a message for every hit test, but this order keeps the expectations valid even if a not-over message depends on the panel having been over before.

For playback, the bonus panel is already checked up to the point where it stops on its last frame. The lever deserves its own test because it has something the bonus panel lacks, namely a spin sound that belongs to a pull. PlayPanelToEnd is generic and should only run the animation, so the sound must stay silent. I set frame 2 first to show that the helper rewinds, then expect frame 0 and mode 1. With frames of 1000 ms, a step of 3000 ms must show frame 3, and a further 1000 ms must end the pass with frame 3 still drawn.

A separate test for the lever is clearer than wrapping the bonus checks in a loop, because the sound check applies to the lever alone. It also starts from a lever that has not been pulled, so no time limit or sound left by Pull can influence the result. Each trace names the panel and the offset, so a failure in the nested loops says directly which style and which side broke.

@@ -46,6 +46,14 @@
 constexpr int kNormalShown = -1;
 // Returned for any pixel that is neither red nor blue, such as the black cleared background.
 constexpr int kNothing = -2;
+
+// The left edges of the three panels made from leaf.ini, one of each style, and their common top.
+struct Spot {
+  const char* name;
+  int left;
+};
+constexpr Spot kLeafPanels[] = {{"pole", 100}, {"bonus", 200}, {"plain", 300}};
+constexpr int kPanelTop = 100;
 
 class PanelsTest : public ::testing::Test {
  protected:
@@ -65,7 +73,7 @@
     Write("bare.ini",
           "[SETING]\nsize=20,20\nvisible=true\nenable=true\n[IMAGE]\nnormal=" + dir.file("n.tga") + "\n");
     // The four 20 x 20 items sit at x = 100, 200, 300 and 400 on y = 100. Shown samples (x + 5,
-    // 105), inside each one.
+    // 105), inside each one. kLeafPanels and kPanelTop repeat the places of the first three.
     Write("main.ini",
           "[SETING]\nsize=800,600\nvisible=true\nenable=true\n"
           "[ITEM_1]\nstyle=start_pole\nname=pole\npos=100,100\nconfig=leaf.ini\n"
@@ -220,21 +228,31 @@
 }
 
 TEST_F(PanelsTest, HitTestAtAPointPostsOverOrNotOverAndPlayToEndRunsOnePass) {
-  CZqUIPanel* plain = Find("plain");
   MSG msg;
   // Draining the queue first ensures the messages read below come only from the hit tests.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
+  // Offsets from the panel's top left corner: a point well inside, the four corner pixels, and one
+  // miss on each side.
   struct Case {
-    int x, y, inside;
+    int dx, dy, inside;
     UINT message;
-  } cases[] = {{305, 105, 1, ZQ_UIMSG_TOUCH}, {300, 100, 1, ZQ_UIMSG_TOUCH}, {330, 105, 0, ZQ_UIMSG_UNTOUCH}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(HitTestPanelAt(plain, c.x, c.y), c.inside);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, c.message);
-    EXPECT_EQ(msg.wParam, plain->GetID());
+  } cases[] = {
+      {5, 5, 1, ZQ_UIMSG_TOUCH},   {0, 0, 1, ZQ_UIMSG_TOUCH},  {30, 5, 0, ZQ_UIMSG_UNTOUCH},
+      {19, 19, 1, ZQ_UIMSG_TOUCH}, {5, 30, 0, ZQ_UIMSG_UNTOUCH}, {0, 19, 1, ZQ_UIMSG_TOUCH},
+      {-1, 5, 0, ZQ_UIMSG_UNTOUCH}, {19, 0, 1, ZQ_UIMSG_TOUCH}, {5, -1, 0, ZQ_UIMSG_UNTOUCH},
+  };
+  for (const Spot& spot : kLeafPanels) {
+    SCOPED_TRACE(spot.name);
+    CZqUIPanel* panel = Find(spot.name);
+    ASSERT_NE(panel, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+      EXPECT_EQ(HitTestPanelAt(panel, spot.left + c.dx, kPanelTop + c.dy), c.inside);
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(msg.message, c.message);
+      EXPECT_EQ(msg.wParam, panel->GetID());
+    }
   }
   EXPECT_EQ(HitTestPanelAt(nullptr, 0, 0), 0);
 
@@ -256,4 +274,23 @@
   PlayPanelToEnd(nullptr);
 }
 
+TEST_F(PanelsTest, PlayToEndRunsOnePassOfTheLeverInSilence) {
+  auto* pole = dynamic_cast<CStartPolePanel*>(Find("pole"));
+  ASSERT_NE(pole, nullptr);
+  ASSERT_NE(pole->GetSpinSound(), nullptr);
+  CZqAnimation* shown = pole->GetCurrentAnimation();
+  shown->SetCurrentFrameEx(2);
+  PlayPanelToEnd(pole);
+  EXPECT_EQ(shown->GetCurrentFrameEx(), 0);
+  EXPECT_EQ(shown->GetMode(), 1);
+  EXPECT_EQ(pole->GetSpinSound()->IsPlaying(), 0) << "the spin sound belongs to a pull";
+  // Each frame lasts 1000 ms, so the pass ends after 4000 ms.
+  frame->SetElapsed(3000);
+  EXPECT_EQ(Shown(105, 105), 3);
+  frame->SetElapsed(1000);
+  Shown(105, 105);
+  EXPECT_FALSE(shown->IsPlaying());
+  EXPECT_EQ(Shown(105, 105), 3);
+}
+
 }  // namespace
